The tests for the length limit of FindBytesInFile use a match at offsets 1000 to 1002, so they never check a limit that falls deep inside a large file. Since files are read in large blocks, a miscounted limit could go unnoticed there. Cover limits that end at or near block boundaries, and compare randomly chosen limits, including some past the file's end, with the reference search.

FindBytesInFile takes an optional third argument and searches only that many bytes from the start of the file. The present limit checks use a match at 1000..1002: a limit of 1003 gives 1000, and a limit of 1002 gives -1. Both are right, but they sit within the first block of the file. The function reads in large blocks, so a limit has to be counted across blocks as well. A mistake such as applying the limit to each block separately, or forgetting it when a match spans two blocks, would probably pass these two checks.

The reference that returns a file offset has no notion of a limit either. It passes all of `bytes` to the string_view version and turns npos into -1. I want it to accept a limit too, so that random cases can be compared with the plain definition. I give it a third parameter that defaults to `kWholeFile`, the same default that FindBytesInFile has, so a call with two arguments still searches the whole text. Trimming `bytes` in the test itself would also work, but then the meaning of the limit would live in the test body instead of in the reference. The reference clamps the limit to `bytes.size()` before taking the view, so a limit past the end means the whole text. For "xxxxxHIT" and "HIT", the reference gives 5 today. With a limit of 7 it gives -1, because the T is cut off, and with a limit of 100 it still gives 5.

The first new test plants a four-byte header around the 262144 and 524288 boundaries and tries two limits for each position. With the header at 262143, a limit of 262147 just includes its last byte and must give 262143, while 262146 leaves that byte out and must give -1. The header at 262141 is a different case: the limit of 262144 that cuts its last byte off is exactly the boundary. The header at 262144 lies wholly behind the boundary, so even its shorter limit reaches into the second block. The filler is 'x', which does not occur in the header, so the planted header is the only match.

The second test draws random files, patterns and limits from a fixed seed, which keeps a failing round repeatable. Short patterns over three byte values would match almost at once, and most limits would then make no difference. I therefore use patterns of 9 to 12 bytes, whose first match tends to lie much further in. The limit is drawn from a range that reaches up to 999 bytes past the end of the file, so the clamped case can occur as well.

The existing expectations for 1003 and 1002 stay as they are, and FindBytesInFile itself needs no change. Its contract already says that only the first `limit` bytes are searched, and the new checks expect nothing beyond that.

@@ -83,9 +83,13 @@
   EXPECT_EQ(FindBytes(haystack, needle), FindByTestingEveryPosition(haystack, needle));
 }
 
-// The same definition as a file offset, -1 for no match.
-std::int64_t FindByTestingEveryPosition(const std::string& bytes, const std::string& pattern) {
-  std::size_t at = FindByTestingEveryPosition(std::string_view(bytes), std::string_view(pattern));
+// The same definition as a file offset, -1 for no match, over only the first `limit` bytes.
+std::int64_t FindByTestingEveryPosition(const std::string& bytes, const std::string& pattern,
+                                        std::uint64_t limit = kWholeFile) {
+  // A limit past the end means the whole text.
+  const std::uint64_t size = std::min<std::uint64_t>(limit, bytes.size());
+  std::string_view searched = std::string_view(bytes).substr(0, static_cast<std::size_t>(size));
+  std::size_t at = FindByTestingEveryPosition(searched, std::string_view(pattern));
   return at == std::string_view::npos ? -1 : static_cast<std::int64_t>(at);
 }
 
@@ -143,5 +147,42 @@
   EXPECT_EQ(FindBytesInFile(name, "HIT", 1002), -1);
 }
 
+TEST(FindBytesInFile, CountsItsLimitAcrossBlockBoundaries) {
+  test::TTempDir dir;
+  const std::string header("\x00\x00\x01\xB3", 4);
+  // Around the first two 256 KiB boundaries, 262144 and 524288.
+  for (std::size_t at : {std::size_t{262141}, std::size_t{262143}, std::size_t{262144},
+                         std::size_t{524287}}) {
+    std::string bytes(600000, 'x');
+    bytes.replace(at, header.size(), header);
+    std::string name = dir.Write("movie.mpg", bytes);
+    // The first limit just includes the last header byte, the second just leaves it out.
+    EXPECT_EQ(FindBytesInFile(name, header, at + 4), static_cast<std::int64_t>(at)) << at;
+    EXPECT_EQ(FindBytesInFile(name, header, at + 3), -1) << at;
+  }
+}
+
+TEST(FindBytesInFile, AgreesWithTestingEveryPositionOnRandomLimits) {
+  test::TTempDir dir;
+  std::mt19937 random(13);
+  for (int round = 0; round < 40; ++round) {
+    std::string bytes(random() % 700000, '\0');
+    for (char& c : bytes) {
+      c = static_cast<char>(random() % 3);
+    }
+    // Patterns of 9 to 12 bytes tend to match late enough for the limit to matter.
+    std::string pattern(9 + random() % 4, '\0');
+    for (char& c : pattern) {
+      c = static_cast<char>(random() % 3);
+    }
+    // Some limits may lie past the end of the file.
+    std::uint64_t limit = random() % (bytes.size() + 1000);
+    std::string name = dir.Write("f.bin", bytes);
+    ASSERT_EQ(FindBytesInFile(name, pattern, limit),
+              FindByTestingEveryPosition(bytes, pattern, limit))
+        << "round " << round << ", limit " << limit;
+  }
+}
+
 }  // namespace
 }  // namespace tavelune
